The creation test covers a single pairing: the first instance opens through the factory and the second through the Component Manager. A construction lock that fails for another pairing would go unnoticed. Please cover the remaining three pairings with the same checks, all in one program.

The probe also needs to be trustworthy. Today its call total can be reached by one construction alone. If the first construction never opens the channel, the second thread waits forever instead of the test failing. We want a clear failure in both cases, and proof that the second opening really was held off.

The test starts two threads, opens one instance on each, and uses an interposed `shm_open` to see whether the two constructions overlap. The first thread always calls `AudioComponentInstanceNew` on `r.factoryWay` and the second always calls `OpenAComponent` on `r.entryWay`. That fixes both the pairing and the order, so the run says nothing about two factory openings, two Component Manager openings, or a factory opening that arrives while a Component Manager opening is in progress.

Those pairings matter because the two ways in are separate entry points into the component. A lock taken correctly on one path can be missing or released too early on the other. The current order only shows that a factory opening keeps a Component Manager opening out. The reverse needs its own run, and so does each path against itself.

The body of the test cannot simply run again in the same process, because the probe state is one-shot. `gCalls` is only ever incremented, and the branch that holds the first construction runs only when `++gCalls == 1`. `gFirstInside` and `gSecondDone` also stay true after a run. A second run would find `gCalls` already at 2 or more, would hold nobody, and could pass without forcing the two openings to meet. So the probe needs a reset before each run, while no opening thread exists.

While looking at the counter I see a second weakness. `gCalls` is one total for both threads, yet the expectation `gCalls >= 2` carries the message that each construction opened the channel. Suppose the first construction calls `shm_open` twice and the second never calls it. The total is 2, `gMostInside` is 1, and the holding loop ends through `gSecondDone`. Every one of the probe's expectations passes although the second construction was never observed.

The opposite case is worse. The first thread sets `gFirstInside` after its opening returns, so that the second can begin even if the first never reached `shm_open`. But then the second thread's call is the one that takes `gCalls` from 0 to 1, so the second thread enters the holding loop. There `gInside` is 1, `gSecondDone` stays false because that same thread has yet to return, and the thread whose lock wait it checks is itself, which is busy running the loop. None of the exit conditions can come true, so the test hangs instead of failing.

Both problems have the same cause: the probe does not know which opening a call belongs to. I give each thread a `thread_local` number, `tOpening`, which is 0 for the first opening, 1 for the second and -1 on any other thread, and I make `gCalls` an array with one count per opening. Only a call with `tOpening == 0` whose count has just become 1 holds on. I prefer this to comparing thread ids inside `shm_open`, because `gSecondThread` is published only when the second opening begins and there is no matching id for the first.

Under the new lines, the case with two calls from the first and none from the second gives `gCalls[0] == 2` and `gCalls[1] == 0`, so the expectation for the second opening fails. In the case where the first never gets there, the second thread's call makes `gCalls[1]` equal to 1, but `tOpening` is 1, so it goes straight on to the real `shm_open`. The run ends, and the expectation on `gCalls[0]` fails with a message that says what happened.

I also want the reason for leaving the holding loop to be checked. Today the three reasons share one condition and the test does not learn which applied. I split out the lock wait and record it in `gSecondHeldOff`. With a working lock this is the only way out: the first construction is inside `shm_open` with the lock held, so the second can neither enter nor finish. If the second opening finishes while the first is still held, that is now a failure, even when `gMostInside` stays at 1.

This flag has a limit. `WaitsOnALock` reports a futex wait, not which lock the thread waits for, so a brief wait on some unrelated lock would also set it. That limit already applies to the condition as it stands, and the flag does not make it worse. The overlap expectation on `gMostInside` stays in place beside it, so the flag is an addition and replaces nothing.

For the pairings I turn the existing body into a helper, `ExpectOneAfterTheOther`, that takes the way in of the first and of the second opening. Two small functions, `OpenBy` and `CloseBy`, choose the matching platform calls, so an instance is always closed through the interface that opened it. A value-parameterised test would also work, but it would change the name of the existing test. Four plain `TEST_F` cases keep that name, and each new name states which pairing failed.

The helper contains `ASSERT_` macros, so it must return `void`, and a fatal failure leaves only the helper. That is harmless here because the call is the whole body of each test. I also assert `r.entryWay` next to `r.factoryWay`, since three of the four pairings open through it and a missing registration should fail before any thread starts.

Running several pairings in one process relies on a fresh channel for each. The `ProductChannelTest` fixture removes the channel in `SetUp`, and both instances are closed at the end of the helper, so the sample positions can be the same in each case. `gProbing` is false outside the two openings, so the fixture and the mapping of the block for the slot checks use the real `shm_open` and do not touch the counts.

The three new pairings should pass with the component as it stands, provided that every construction opens the channel under the one creation lock, which is the premise the probe already rests on. Each case then pins down the same points: both openings succeed, each reaches `shm_open`, the second is seen waiting, at most one construction is inside at a time, and the two instances claim different slots.

@@ -1,8 +1,9 @@
 // Two instances opened at the same moment on two threads are constructed one
-// after the other. Probe: every construction opens the shared channel
+// after the other, whichever way in each takes.
+// Probe: every construction opens the shared channel
 // (shm_open) while it holds the creation lock. This program exports its own
 // shm_open, which the loaded component binds to (the executable comes first
-// in symbol lookup). The first construction to get there holds on inside it
+// in symbol lookup). The first opening's construction holds on inside it
 // and lets the second opening begin; it goes on only once the second
 // construction has got there as well (the two overlap: the fault) or the
 // second thread waits in the kernel, on the lock that keeps it out.
@@ -30,13 +31,28 @@
 std::atomic<bool> gProbing{false};
 std::atomic<int> gInside{0};
 std::atomic<int> gMostInside{0};
-std::atomic<int> gCalls{0};
+std::atomic<int> gCalls[2] = {{0}, {0}};  // by the first and the second opening
+thread_local int tOpening = -1;           // the opening this thread makes: 0, 1, or -1 for none
 
 std::mutex gLock;
 std::condition_variable gChanged;
 bool gFirstInside = false;          // the first construction holds on in shm_open
 std::atomic<pid_t> gSecondThread{0};  // the second opening's thread, once it began
 std::atomic<bool> gSecondDone{false};
+std::atomic<bool> gSecondHeldOff{false};  // seen waiting on a lock while the first was inside
+
+// Puts the probe back to its start, while no opening runs.
+void ResetProbe()
+{
+  gInside = 0;
+  gMostInside = 0;
+  for (std::atomic<int>& calls : gCalls) calls = 0;
+  gSecondThread = 0;
+  gSecondDone = false;
+  gSecondHeldOff = false;
+  std::lock_guard<std::mutex> lock(gLock);
+  gFirstInside = false;
+}
 
 // Whether the thread sits in a futex wait: blocked on a lock.
 bool WaitsOnALock(pid_t tid)
@@ -58,7 +74,8 @@
   const int now = ++gInside;
   int most = gMostInside.load();
   while (now > most && !gMostInside.compare_exchange_weak(most, now)) {}
-  if (++gCalls == 1)
+  const int calls = tOpening < 0 ? 0 : ++gCalls[tOpening];
+  if (tOpening == 0 && calls == 1)
   {
     {
       std::lock_guard<std::mutex> lock(gLock);
@@ -69,7 +86,12 @@
     for (;;)
     {
       const pid_t second = gSecondThread.load();
-      if (gInside.load() > 1 || gSecondDone.load() || (second && WaitsOnALock(second))) break;
+      if (gInside.load() > 1 || gSecondDone.load()) break;
+      if (second && WaitsOnALock(second))
+      {
+        gSecondHeldOff = true;
+        break;
+      }
       std::this_thread::yield();
     }
   }
@@ -80,30 +102,55 @@
 
 using namespace authost;
 
-TEST_F(ProductChannelTest, TwoInstancesOpenedAtOnceOnTwoThreadsAreConstructedOneAfterTheOther)
+namespace {
+enum class WayIn
+{
+  Factory,
+  ComponentManager
+};
+
+OSStatus OpenBy(WayIn way, const Registration& r, AudioUnit* unit)
+{
+  if (way == WayIn::Factory) return AudioComponentInstanceNew(r.factoryWay, unit);
+  return OpenAComponent(r.entryWay, reinterpret_cast<ComponentInstance*>(unit));
+}
+
+OSStatus CloseBy(WayIn way, AudioUnit unit)
+{
+  if (way == WayIn::Factory) return AudioComponentInstanceDispose(unit);
+  return CloseComponent(unit);
+}
+
+// Opens two instances at once, each its way in, and checks that the second
+// was kept out while the first was constructed and that both work.
+void ExpectOneAfterTheOther(WayIn first, WayIn second)
 {
   const Registration& r = Bundle();
   ASSERT_NE(r.factoryWay, nullptr);
+  ASSERT_NE(r.entryWay, nullptr);
   AudioUnit units[2] = {nullptr, nullptr};
   OSStatus status[2] = {-1, -1};
+  ResetProbe();
   gProbing = true;
-  // The first opening, through the factory.
+  // The first opening.
   std::thread a([&] {
-    status[0] = AudioComponentInstanceNew(r.factoryWay, &units[0]);
+    tOpening = 0;
+    status[0] = OpenBy(first, r, &units[0]);
     {
       std::lock_guard<std::mutex> lock(gLock);
       gFirstInside = true;  // lets the second begin even if the first never got there
     }
     gChanged.notify_all();
   });
-  // The second, through the Component Manager, once the first is inside.
+  // The second, once the first is inside.
   std::thread b([&] {
     {
       std::unique_lock<std::mutex> lock(gLock);
       gChanged.wait(lock, [] { return gFirstInside; });
     }
+    tOpening = 1;
     gSecondThread = (pid_t)syscall(SYS_gettid);
-    status[1] = OpenAComponent(r.entryWay, reinterpret_cast<ComponentInstance*>(&units[1]));
+    status[1] = OpenBy(second, r, &units[1]);
     gSecondDone = true;
   });
   a.join();
@@ -112,7 +159,9 @@
 
   ASSERT_EQ(status[0], noErr);
   ASSERT_EQ(status[1], noErr);
-  EXPECT_GE(gCalls.load(), 2) << "each construction opened the channel";
+  EXPECT_GE(gCalls[0].load(), 1) << "the first construction did not open the channel";
+  EXPECT_GE(gCalls[1].load(), 1) << "the second construction did not open the channel";
+  EXPECT_TRUE(gSecondHeldOff.load()) << "the second opening was not seen waiting for the first";
   EXPECT_EQ(gMostInside.load(), 1) << "constructions overlapped";
 
   // Each claimed a slot of its own.
@@ -133,6 +182,27 @@
   }
   EXPECT_EQ(slots.size(), 2u);
   EXPECT_EQ(slots.count(-1), 0u);
-  EXPECT_EQ(AudioComponentInstanceDispose(units[0]), noErr);
-  EXPECT_EQ(CloseComponent(units[1]), noErr);
-}
+  EXPECT_EQ(CloseBy(first, units[0]), noErr);
+  EXPECT_EQ(CloseBy(second, units[1]), noErr);
+}
+}  // namespace
+
+TEST_F(ProductChannelTest, TwoInstancesOpenedAtOnceOnTwoThreadsAreConstructedOneAfterTheOther)
+{
+  ExpectOneAfterTheOther(WayIn::Factory, WayIn::ComponentManager);
+}
+
+TEST_F(ProductChannelTest, AnOpeningThroughTheFactoryWaitsForOneThroughTheComponentManager)
+{
+  ExpectOneAfterTheOther(WayIn::ComponentManager, WayIn::Factory);
+}
+
+TEST_F(ProductChannelTest, TwoOpeningsThroughTheFactoryAreConstructedOneAfterTheOther)
+{
+  ExpectOneAfterTheOther(WayIn::Factory, WayIn::Factory);
+}
+
+TEST_F(ProductChannelTest, TwoOpeningsThroughTheComponentManagerAreConstructedOneAfterTheOther)
+{
+  ExpectOneAfterTheOther(WayIn::ComponentManager, WayIn::ComponentManager);
+}
